A start folder whose path has a character outside the code page, or is too long for the library, is dropped today. The dialog then opens at its own place instead of the folder the user was in. A help file with such a character in its path is passed to the library as an empty text. Where the volume keeps short 8.3 names that the library can take, the dialogs should start in the requested folder and the help file should be passed on properly. Choices below a start given that way should come back under the path that the caller passed.

The library takes its texts in the ANSI code page and in buffers of fixed size, while this class promises its callers wide strings without such limits. The constructor of `PathBuffer` is where the two meet. It narrows the path and copies it only if the result has fewer than `Size` bytes. Otherwise the buffer stays all zeros, and the library sees no start at all. A path with a character that the code page lacks ends the same way, because `forDialog` gives an empty string for it and copying that changes nothing.

Take `D:\音楽` as the start on a system whose code page is 1252. The narrow form is empty, 0 is less than `Size`, and zero bytes are copied. `QXSelectFolder` treats an empty text as the process's current directory, so the user lands somewhere unrelated. An ASCII folder path of 300 characters fails differently but with the same effect: with `Size` 256 the comparison 300 < 256 is false, and the buffer remains empty.

`showHelp` has the same weakness. The file has been found to exist, yet its narrowed name may be an empty text. `DoHtmlHelp` answers 1 for every file, so the method then returns true although the library was never told which file to show. The browser's main code has a message for missing help that names a replacement page, but a true result probably keeps it from appearing.

Windows has an established answer to this: the short 8.3 name that a volume may keep beside the long one. It names the same file, is usually plain ASCII and is often much shorter. `GetShortPathNameW` returns it and comes with the Windows headers that this code already relies on. Narrowing with replacement marks would be no help, since a path with marks names no existing folder. Climbing to the nearest parent that can be narrowed would open a folder that the caller did not ask for, and it would do nothing for the help file.

I want the short form to be strictly a second choice. A new `dialogPath` first tries the path as it stands and uses it whenever it has a narrow form of fewer than `size` bytes. It asks for short names only when that fails, and it puts their narrow form through the same test. If neither will do, it returns an empty text, and the library falls back as it does now. Every start that works today therefore reaches the library byte for byte as before, and no volume is queried for it.

Very long paths need one extra step, because the system function by default refuses paths of `MAX_PATH` characters or more. For a path on a drive I put `\\?\` in front for the call and cut it off the answer, since the library should not be handed that form. I leave long network paths unmarked; their prefix has another shape, and a refusal just leads to the existing fallback. The first call to the function asks for the size, which includes the terminating zero. The second returns the length without it, so an answer of zero, or one that does not fit the string, counts as no short path.

Handing over a short start has a consequence on the way out. With the start given as `D:\9A3F~1`, the library may answer `D:\9A3F~1\Neu`. That is a valid path, but the caller asked about `D:\音楽` and would show or compare a name that it never used. So `PathBuffer` remembers both forms, and `restored` puts the caller's text back where a result begins with the short one. In this example the caller gets `D:\音楽\Neu`, and choosing the start itself gives `D:\音楽`.

I considered running each result through `GetLongPathNameW` instead. That would also rewrite short components that the caller had written, for instance a temporary folder that already contains a `~1`, and it would touch the disk for every entry. Replacing only the prefix that this class introduced avoids both. When the start went over as it stood, `m_shortStart` is empty and `restored` returns the path untouched.

The prefix must end at a component boundary. `D:\9A3F~12` begins with the same nine characters as `D:\9A3F~1` but is another folder, so `restored` requires either the end of the path or a backslash after the prefix. Both remembered forms lose their trailing separators, because `chooseFiles` builds its start with `localPath(start, L"")`, which probably ends in a backslash, whereas the library reports folders without one. The comparison is exact, so a result in other capitals simply stays in its short form, which still opens.

The byte count in `chooseFiles` must not be disturbed. The library writes the folder into the buffer and repeats it in front of every entry, so `path.size() + 1` has to count what the library wrote, in whatever form that is. I keep the raw bytes in `m_text` and restore only after `skipped` has been applied. `Selection::choice` receives the buffer for that purpose, and so `chooseFilesAndFolders` gets the same treatment with its skip of 0.

What the system's dialogs answer for a short start remains to be checked on a real volume. If they expand it to the long name, the library still refuses a confirmed choice in that folder, since it cannot express the path. The user at least starts in the right place and can move on from there. For `showHelp`, a file without a usable short name still goes over as an empty text; I leave the result alone, because its documented meaning of false is that there is no such file.

Tests should pin down that an ordinary start comes back unchanged, including one that itself contains a `~1` component. A folder whose path is too long for the buffer, on a volume that keeps short names, should open there and give its choices under the original path. The same folder without short names, or a long path that does not exist, should still open at the library's own place. Such tests have to ask the volume first, since short names can be turned off.

@@ -28,24 +28,73 @@
   return hosts::wideWithMarks(text, hosts::Encoding::codePage);
 }
 
-// A path that the library reads and writes. One that is too long for it starts it at its own place.
+// The same file by the short names (8.3) that its volume may keep. Empty where the system gives none.
+std::wstring shortPath(const std::wstring& path) {
+  // From MAX_PATH characters on, the system takes a path on a drive only with this mark in front.
+  const bool isMarked = path.size() >= MAX_PATH && path.compare(1, 2, L":\\") == 0;
+  const std::wstring mark = isMarked ? L"\\\\?\\" : L"";
+  const std::wstring file = mark + path;
+  // Without a buffer the answer counts the terminating zero, with one it does not.
+  std::wstring text(GetShortPathNameW(file.c_str(), nullptr, 0), L'\0');
+  const DWORD size = GetShortPathNameW(file.c_str(), text.data(), static_cast<DWORD>(text.size()));
+  if (size <= mark.size() || size >= text.size()) return {};
+  return text.substr(mark.size(), size - mark.size());
+}
+
+// A path as the library is given it.
+struct DialogPath {
+  std::string narrow;      // empty where the library cannot be given the path
+  std::wstring shortForm;  // empty where the path goes as it stands
+};
+
+// By its short names only where the path as it stands has no narrow form of less than `size` bytes.
+DialogPath dialogPath(const std::wstring& path, std::size_t size) {
+  const std::string own = forDialog(path);
+  if (own.empty() == path.empty() && own.size() < size) return {own, {}};
+  const std::wstring shortForm = shortPath(path);
+  const std::string other = forDialog(shortForm);
+  if (!other.empty() && other.size() < size) return {other, shortForm};
+  return {};
+}
+
+std::wstring withoutSeparator(std::wstring path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// A path that the library reads and writes. One that is too long for it, or that the code page lacks, goes by
+// its short names; without those it starts the library at its own place.
 template <std::size_t Size>
 class PathBuffer {
  public:
   explicit PathBuffer(const std::wstring& path) {
-    const std::string narrow = forDialog(path);
-    // A path whose narrow form has no room left for its terminating zero is not copied. With Size
-    // 260 and a 260-byte path, 260 < 260 fails, so the buffer stays all zeros and the dialog
-    // starts at its own place.
-    if (narrow.size() < Size) narrow.copy(m_text.data(), narrow.size());
+    const DialogPath start = dialogPath(path, Size);
+    // The narrow form has less than Size bytes, so its terminating zero has room. An empty one
+    // leaves the buffer all zeros, and the dialog starts at its own place.
+    start.narrow.copy(m_text.data(), start.narrow.size());
+    m_start = withoutSeparator(path);
+    m_shortStart = withoutSeparator(start.shortForm);
   }
   [[nodiscard]] char* data() { return m_text.data(); }
-  [[nodiscard]] std::wstring text() const { return fromDialog(m_text.data()); }
+  [[nodiscard]] std::wstring text() const { return restored(fromDialog(m_text.data())); }
+  // A path from the library. Where it begins with the short names that the start went by, the start
+  // stands there again as the caller wrote it.
+  [[nodiscard]] std::wstring restored(std::wstring path) const {
+    const std::size_t end = m_shortStart.size();
+    if (end == 0 || path.compare(0, end, m_shortStart) != 0) return path;
+    // L"D:\\AB~12" is not in L"D:\\AB~1".
+    if (path.size() > end && path[end] != L'\\') return path;
+    path.replace(0, end, m_start);
+    return path;
+  }
   // Counts the bytes up to the first zero, which is what the library wrote back.
   [[nodiscard]] std::size_t size() const { return std::string_view(m_text.data()).size(); }
 
  private:
   std::array<char, Size> m_text{};
+  // Both without a separator at the end.
+  std::wstring m_start;
+  std::wstring m_shortStart;  // empty where the start went as it stands
 };
 
 template <typename Function>
@@ -65,8 +114,9 @@
   void* dialog = nullptr;
   QXBool isCancelled = 0;
 
-  // `skipped` bytes stand in front of each path.
-  [[nodiscard]] Choice choice(bool isConfirmed, std::size_t skipped) const {
+  // `start` is the buffer that the dialog was given. `skipped` bytes stand in front of each path.
+  [[nodiscard]] Choice choice(bool isConfirmed, const PathBuffer<QX_PATH_SIZE>& start,
+                              std::size_t skipped) const {
     Choice choice;
     // Not confirmed and yet not cancelled means the library had no room. A plain cancel gives no
     // paths and leaves isTooLong false.
@@ -77,7 +127,7 @@
       const std::string_view entry = list + std::size_t{i} * QX_PATH_SIZE;
       // `skipped` is clamped to the entry's length, so a short entry gives an empty path instead
       // of reading past it.
-      choice.paths.push_back(fromDialog(entry.substr(std::min(skipped, entry.size()))));
+      choice.paths.push_back(start.restored(fromDialog(entry.substr(std::min(skipped, entry.size())))));
     }
     return choice;
   }
@@ -109,7 +159,7 @@
                  &selection.count, &selection.dialog, &selection.isCancelled) != 0;
   // Each entry loses path.size() + 1 bytes at its front: the bytes left in the buffer after the
   // dialog, plus one. A buffer holding 4 bytes cuts 5 from each entry.
-  Choice choice = selection.choice(isConfirmed, path.size() + 1);
+  Choice choice = selection.choice(isConfirmed, path, path.size() + 1);
   // The dialog's memory is freed even when nothing was chosen; the paths have already been copied
   // out into choice.
   m_freeDialog(selection.dialog);
@@ -127,7 +177,7 @@
                                          path.data(), 1, 1, kAnything, kFlags, &selection.list,
                                          &selection.count, &selection.dialog, &selection.isCancelled) != 0;
   // Entries of this dialog are taken whole, with nothing skipped.
-  Choice choice = selection.choice(isConfirmed, 0);
+  Choice choice = selection.choice(isConfirmed, path, 0);
   m_freeDialog(selection.dialog);
   return choice;
 }
@@ -148,9 +198,10 @@
 bool LibraryDialogs::showHelp(HWND owner, const std::wstring& file) const {
   // A missing file gives false without calling the library.
   if (!std::filesystem::exists(file)) return false;
-  // The file name is narrowed; one holding a character the code page lacks is passed as an empty
-  // text.
-  return m_help(owner, forDialog(file).c_str(), kDisplayTopic, 0) != 0;
+  // The file name is narrowed, at any length; one holding a character the code page lacks goes by
+  // its short names, and as an empty text where those do not help.
+  const DialogPath path = dialogPath(file, std::string::npos);
+  return m_help(owner, path.narrow.c_str(), kDisplayTopic, 0) != 0;
 }
 
 }  // namespace browse
